The GPS text tests leave parts of the public interface in `GpsText.h` without direct checks. `parseDMSString` is called only with text that must not match, so a reader that matched nothing would still pass. The hemisphere letter and the letterless values, decimal and XMP, are tested only as parts of a finished coordinate. The comma-locale test never writes the XMP form or reads degree-minute-second text. Please cover these directly, including signs, zero, NaN and rounding up to a whole degree, so that a failure points at the function that is wrong. Existing checks stay as they are.

The weakest spot is the `hostile` test. It joins 20000 copies of `1 deg 1' ` and expects `parseDMSString` to return `std::nullopt`. That is a sound check that the search ends in reasonable time, but the expected answer is also what a broken reader returns. If `parseDMSString` stopped recognising lower-case `deg`, or returned early for long input, this expectation would still hold. The test needs a companion input for which the correct answer is a number.

The smallest such input is the same `hostile` text with `2 deg 30' 0"` at its end. Today the test only sees `hostile` by itself and gets `std::nullopt`. With the ending, the last partial piece reads `1 deg 1' ` followed by `2`, and the next thing is ` deg` instead of a closing quote, so that attempt fails as well. The search then has to start again at the `2` and find 2 + 30/60, which is 2.5. This keeps the original expectation and shows that the reader gets through all the partial matches to the real one.

`parseDMSString` also deserves a table of short texts. `GpsText.h` promises the first match anywhere in the text, any letter case of `deg`, and a result that is never negative. As I understand it, `parseXmpGPS` upper-cases its text before the degree-minute-second step, so going through it says little about letter case. That is the main reason to call `parseDMSString` directly with `deg`, `DEG` and `Deg`, and not to put more rows into a `parseXmpGPS` table.

In that table, `-1 deg 30' 0"` and `1 deg 30' 0" S` both give 1.5, because this function applies neither the minus sign nor the letter. A text with two complete matches gives the first, 1.5, and `1 deg 1' 2 deg 30' 0"` gives 2.5, because the first attempt fails. The absent cases are an empty text, a plain `37.5`, a text that stops after the minutes and one without the closing quote. I choose values such as 1.5 and 2.5 because they are exact in binary, so `EXPECT_EQ` is safe. The one inexact value, 37.7749, comes from `37 deg 46' 29.64"`, the very example that the header gives for this form.

The next gap is `hemisphereLetter`. The header says that zero, including -0, is north or east and that NaN is south or west. Those rules are easy to break with an innocent-looking rewrite: testing `value < 0` sends NaN to north, and testing the sign bit sends -0.0 to south. A small table with one column per axis pins both rules. It also includes -1e-9, which rounds to zero in eight decimals but still has to give `S` or `W`.

The letter and `applyHemisphereSign` are also two halves of one convention, since one drops the sign into a letter and the other restores it. I therefore check that `applyHemisphereSign(std::fabs(value), hemisphereLetter(value, axis))` gives the value back on both axes. For -37.7749 on the longitude axis the letter is `W`, the magnitude is 37.7749, and the result is -37.7749 again. No rounding takes place, so exact equality is right. NaN stays out of this loop because it never equals itself.

The formatting side has three entry points without a letter: `formatGPSValue(double)`, its overload that takes a `CoordinateForm`, and `formatXmpGPSValue`. One table with a decimal and an xmp column serves all of them. For -122.4194 the columns are `122.41940000` and `122,25.164000`, with no minus sign in either. For 179.9999999999 they are `180.00000000` and `180,0.000000`, so the carry from minutes that round to 60 is checked without a letter attached.

In the same loop I compare `formatGPSCoordinate` with the expected value followed by `hemisphereLetter`, on both axes and in both forms. The header describes the coordinate as exactly that combination. The alternative was to add rows to the tables of complete coordinates, but a failure there cannot say whether the number or the letter is wrong. With the separate expectations, the function that fails is named directly. I leave infinity out of this table because the header does not spell out its XMP form.

The locale test currently writes only the decimal form and reads a decimal number and the comma form of `parseXmpGPS`. The XMP form is the one where a locale mistake does most harm: its comma already separates degrees from minutes, so `122,25,164000W` would no longer have a clear meaning. I add the expectation `122,25.164000W` there, together with a bare XMP value and a degree-minute-second text with fractional seconds. The header calls these functions pure apart from their diagnostic lines, so the process locale must not affect them. These checks sit after the skip, so they run only when a comma locale is really active.

Nothing outside the tests has to change, and the standard headers already in use are enough, since `std::fabs` comes from `<cmath>`. The `hostile` test now searches its long text twice, which should be cheap as long as matching stays linear. If it does not, the second search makes the problem more noticeable, which is the purpose of that test anyway.

@@ -80,6 +80,17 @@
     }
 }
 
+// parseXmpGPS upper-cases its text before it looks for degrees, minutes and seconds, so only a
+// direct call shows that "deg" is found in any letter case.
+TEST(ParseDMSString, FirstMatchAnywhereGivesItsMagnitude) {
+    const std::pair<std::string, std::optional<double>> cases[] = {
+        {"37 deg 46' 29.64\"", 37.7749}, {"1 DEG 30' 0\"", 1.5}, {"at 1 Deg 30' 0\"", 1.5}, {"0 deg 0' 0\"", 0.0},
+        {"-1 deg 30' 0\"", 1.5}, {"1 deg 30' 0\" S", 1.5},  // neither the sign nor the letter is applied
+        {"1 deg 30' 0\", 2 deg 0' 0\"", 1.5}, {"1 deg 1' 2 deg 30' 0\"", 2.5},  // the first whole match
+        {"", std::nullopt}, {"37.5", std::nullopt}, {"1 deg 30'", std::nullopt}, {"1 deg 30' 0", std::nullopt}};
+    for (const auto& [text, value] : cases) EXPECT_EQ(parseDMSString(text), value) << text;
+}
+
 // The pattern for degrees, minutes and seconds is tried on text that almost matches it many times
 // over.
 TEST(ParseDMSString, LongHostileTextIsMatchedInLinearTime) {
@@ -88,6 +99,9 @@
     // match fails late.
     for (int i = 0; i < 20000; ++i) hostile += "1 deg 1' ";
     EXPECT_EQ(parseDMSString(hostile), std::nullopt);
+    // A whole match after all the partial ones is still found, so the absent result above does not
+    // come from a reader that gives up early.
+    EXPECT_EQ(parseDMSString(hostile + "2 deg 30' 0\""), 2.5);
 }
 
 // Hemisphere references become one capital letter from a bare letter or a full word, and an empty
@@ -114,6 +128,21 @@
     EXPECT_TRUE(std::signbit(*applyHemisphereSign(0.0, "S")));
 }
 
+// Each case gives the value, its letter as a latitude and its letter as a longitude.
+TEST(HemisphereTexts, LetterFollowsTheSignOnEachAxis) {
+    const std::tuple<double, std::string, std::string> cases[] = {
+        {37.7749, "N", "E"}, {-37.7749, "S", "W"}, {-1e-9, "S", "W"},
+        {0.0, "N", "E"},     {-0.0, "N", "E"},     {nan, "S", "W"}};
+    for (const auto& [value, latitude, longitude] : cases) {
+        EXPECT_EQ(hemisphereLetter(value, Axis::latitude), latitude) << value;
+        EXPECT_EQ(hemisphereLetter(value, Axis::longitude), longitude) << value;
+    }
+    // The letter carries the whole sign: applied to the magnitude, it gives the value back.
+    for (double value : {37.7749, -37.7749, -1e-9, 0.0})
+        for (Axis axis : {Axis::latitude, Axis::longitude})
+            EXPECT_EQ(applyHemisphereSign(std::fabs(value), hemisphereLetter(value, axis)), value);
+}
+
 // The letter comes from the sign of the value, so -1e-9 prints as "0.00000000S" while -0.0 prints
 // with N. 6e-9 rounds up to 0.00000001.
 TEST(FormatGPS, EightDecimalsOfTheMagnitudeThenTheLetter) {
@@ -142,6 +171,25 @@
     // What the engine writes, it reads back as the same position.
     for (double value : {37.7749, 122.4194, 0.5, 45.999999999})
         EXPECT_NEAR(*parseXmpGPS(formatGPSCoordinate(value, lat, CoordinateForm::xmp)).value, value, 1e-8);
+}
+
+// Each case gives the value, its decimal text and its XMP text, both without sign or letter.
+TEST(FormatGPS, ValueAloneIsTheCoordinateWithoutItsLetter) {
+    const std::tuple<double, std::string, std::string> cases[] = {
+        {37.7749, "37.77490000", "37,46.494000"}, {-122.4194, "122.41940000", "122,25.164000"},
+        {-37.0, "37.00000000", "37,0.000000"},    {-0.0, "0.00000000", "0,0.000000"},
+        {179.9999999999, "180.00000000", "180,0.000000"}, {nan, "nan", "nan"}};
+    for (const auto& [value, decimal, xmp] : cases) {
+        EXPECT_EQ(formatGPSValue(value), decimal);
+        EXPECT_EQ(formatGPSValue(value, CoordinateForm::decimal), decimal);
+        EXPECT_EQ(formatXmpGPSValue(value), xmp);
+        EXPECT_EQ(formatGPSValue(value, CoordinateForm::xmp), xmp);
+        for (Axis axis : {Axis::latitude, Axis::longitude}) {
+            const std::string letter = hemisphereLetter(value, axis);
+            EXPECT_EQ(formatGPSCoordinate(value, axis, CoordinateForm::decimal), decimal + letter);
+            EXPECT_EQ(formatGPSCoordinate(value, axis, CoordinateForm::xmp), xmp + letter);
+        }
+    }
 }
 
 TEST(GpsTextLocale, ReadingAndWritingIgnoreTheProcessLocale) {
@@ -165,6 +213,10 @@
     EXPECT_EQ(parseDecimalNumber("37,7749"), std::nullopt);
     EXPECT_EQ(formatGPSCoordinate(-122.4194, Axis::longitude), "122.41940000W");
     EXPECT_EQ(formatDouble(37.083333333333336), "37.083333333333336");
+    // In the XMP form the comma separates degrees from minutes, so the minutes must keep their dot.
+    EXPECT_EQ(formatXmpGPSValue(37.7749), "37,46.494000");
+    EXPECT_EQ(formatGPSCoordinate(-122.4194, Axis::longitude, CoordinateForm::xmp), "122,25.164000W");
+    EXPECT_EQ(parseDMSString("37 deg 46' 29.64\""), 37.7749);
     // A comma inside GPS text still means degrees and minutes, whatever the locale.
     EXPECT_EQ(parseXmpGPS("37,46.494N"), (ParsedCoordinate{37.7749, "N"}));
     // Puts back the locale the process had, so that later tests run under it.
